A proxy variable in the environment can name an IPv6 proxy only in brackets. A bare `::1` counts as naming no host, and `2001:db8::1` yields the host `2001`, so the connection looks for the wrong machine. A bracketed link-local address with a URL-encoded zone, such as `[fe80::1%25eth0]:3128`, keeps the `%25` in its host name.

Please accept a complete IPv6 address without brackets, with or without a zone, as a host with no port, and return an encoded zone in plain form. Values that hold no valid IPv6 address must parse as they do today.

`ParseProxyValue` recognises an IPv6 host only by a leading `[`. Any other authority goes to the branch that searches for the first colon and takes the text before it as the host. That rule suits `px:81`, but in an IPv6 address the colons belong to the address, so the first one is never a port separator.

Two values show the effect. For `::1` the first colon is at position 0, so `Result.Host` is the empty string, and a value without a host makes the function return false. For `2001:db8::1` the first colon follows `2001`, so `2001` becomes the host. The rest, `db8::1`, is not a number, and `PortValue` answers 0 for non-numeric text. The second case is worse than the first, because the lookup seems to succeed with a host that nobody wrote.

The bracketed form has a smaller gap. A link-local address needs a zone that names the interface, and inside a URL the percent sign before the zone is written `%25`. The present branch copies the text between the brackets unchanged, so `[fe80::1%25eth0]:3128` gives the host `fe80::1%25eth0`. A system resolver expects `fe80::1%eth0` and would probably take `25eth0` for an interface name that does not exist.

The simplest remedy would be to count colons and treat two or more as an address. I reject it because malformed text such as `px:81:82` would then change its result: today it gives the host `px`, and afterwards it would give the whole text. The task wants values without a valid address left alone, so the decision has to rest on whether the text really is an IPv6 address.

I therefore write a strict check, `IsIPv6Text`. It accepts groups of one to four hex digits and at most one `::`. Without the `::` there must be exactly eight groups, and with it at most seven. The last two groups may be written as a dotted IPv4 address, which `IsIPv4Text` checks as four decimal numbers of at most 255. `HexValue` already answers -1 for a character that is no hex digit, so the group test can reuse it.

A platform call such as `inet_pton` could do the same check, but its header differs between operating systems, and this parsing so far works on plain strings. A short function on `std::string` keeps it that way. It also handles the zone separately, which I need in any case, since `inet_pton` does not take one.

The zone goes into a second function, `IPv6Host`, which returns the address in plain form or an empty string when the text is no address. It checks the part before the first `%` with `IsIPv6Text`. When the zone starts with `25` and has more characters after it, that prefix is the encoded percent sign, so it is dropped and the remainder goes through `PercentDecode`. A plain `%eth0` stays as written.

There is one real ambiguity here. A zone can be a numeric interface index, so `[fe80::1%25]` may mean interface 25. Nothing follows the `25` there, and an encoded percent sign with an empty zone makes no sense, so I keep that text unchanged. `%251` can be read as index 251 or as the encoded form of zone 1. I choose the encoded reading, because the value is treated as a URL.

The other ambiguity is a port without brackets. `::1:81` is a valid address whose last group is `81`, and nothing in the text says that a port was meant. The result is the host `::1:81` with port 0, where today the value has no host at all. Guessing a port would damage legitimate addresses, so the comment above `ParseProxyValue` states that a port needs the brackets. For the same reason `IPv6Host` refuses a zone that contains a colon, and such a value keeps the result it has today.

In the bracketed branch I use the result of `IPv6Host` only when it is not empty, and otherwise keep the inner text exactly as now. Something like `[name]:81` therefore still gives the host `name`, although no IPv6 address is inside the brackets. The lines that read the port after the closing bracket do not change, so `[fe80::1%25eth0]:3128` gives the host `fe80::1%eth0` and port 3128.

In the other branch the address test comes before the colon decision. `::1` gives the host `::1`, and `2001:db8::1` gives the host `2001:db8::1`. Neither assigns a port, and `Result.Port` is set to 0 at the start of the function, so port 0 means what it already means for a value without a port. An ordinary `px:81` fails on the group `px`, and `10.0.0.1:81` fails because its first group is longer than four characters. Both continue to the existing code.

Short names made of hex letters deserve a look, because they resemble address groups. `dead:81` has two groups and no `::`, so it is no address, and `dead` stays the host. `a::80` does match, since it is a valid address, and its host changes from `a` to `a::80`. I accept that, because a host name followed by two colons is not a proper value anyway.

On the calling side, `vio/vio_tcp.cpp` asks `GetSystemProxy` for the proxy and acts when the answer is true. With a bare IPv6 value it now gets true and a usable host where it got false or a fragment before. How it treats port 0 still has to be checked, but a host name without a port already leads there. The signatures and the fields of `TSystemProxy` stay the same.

Tests should pin the bare forms `::1`, `2001:db8::1`, `::ffff:10.0.0.1` and `fe80::1%eth0`, each with port 0, and one of them behind a scheme and credentials. They should also cover `[fe80::1%25eth0]:3128`, `[fe80::1%25]` and `::1:81`. A second group should hold the unchanged results: `px:81`, `px:81:82`, `dead:81`, and the malformed `1:::2`, which still gives the host `1`. The comments that describe brackets as the only IPv6 form need new wording too.

@@ -1,7 +1,8 @@
 // Transport option objects: assignment, comparison and the system proxy
 // lookup. A proxy value of the environment is read as a URL: an optional
 // scheme, optional userinfo (the proxy's credentials), the host (IPv6 in
-// brackets), an optional port, and a path that is dropped.
+// brackets, or bare when no port follows), an optional port, and a path that
+// is dropped.
 #include "vio/vio_options.h"
 
 #include <cstdlib>
@@ -41,6 +42,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether s is a dotted IPv4 address: four decimal numbers of one to three digits, each at most
+// 255.
+bool IsIPv4Text(const std::string& s) {
+  int parts = 0;
+  size_t i = 0;
+  for (;;) {
+    const size_t first = i;
+    int value = 0;
+    while (i < s.size() && i - first < 3 && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
+    if (i == first || value > 255) return false;
+    ++parts;
+    if (i == s.size()) return parts == 4;
+    if (s[i++] != '.') return false;
+  }
+}
+
+// Whether s is an IPv6 address without a zone: eight groups of one to four hex digits, or fewer
+// when one "::" stands for the missing ones. The last two groups may be written as an IPv4
+// address. The check is strict, so that "px:81" or "dead:81" is never taken for an address.
+bool IsIPv6Text(const std::string& s) {
+  int groups = 0;
+  bool gap = false;
+  size_t i = 0;
+  if (s.compare(0, 2, "::") == 0) {
+    gap = true;
+    i = 2;
+  }
+  while (i < s.size()) {
+    size_t end = s.find(':', i);
+    if (end == std::string::npos) end = s.size();
+    const std::string group = s.substr(i, end - i);
+    if (end == s.size() && IsIPv4Text(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (HexValue(c) < 0) return false;
+    ++groups;
+    if (end == s.size()) break;
+    i = end + 1;
+    // A single colon must not end the address; a second one right after it is the "::".
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // %XX sequences decoded; a malformed one is kept as it stands.
@@ -64,6 +117,21 @@
   return out;
 }
 
+// The IPv6 address s with its zone in plain form, or an empty string when s is no such address.
+// A URL writes the percent sign before the zone as %25, so "fe80::1%25eth0" and "fe80::1%eth0"
+// both give "fe80::1%eth0".
+std::string IPv6Host(const std::string& s) {
+  const size_t percent = s.find('%');
+  if (!IsIPv6Text(s.substr(0, percent))) return std::string();
+  if (percent == std::string::npos) return s;
+  std::string zone = s.substr(percent + 1);
+  // A colon here is most likely meant to start a port, which a bare address cannot have.
+  if (zone.empty() || zone.find(':') != std::string::npos) return std::string();
+  // "%25" with nothing after it is the interface number 25, not an encoded sign.
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone = PercentDecode(zone.substr(2));
+  return s.substr(0, percent + 1) + zone;
+}
+
 // Empty, non-numeric and out-of-range text all give 0, the value that also stands for an absent
 // port; "70000" therefore yields 0 and the host is still accepted.
 int32_t PortValue(const std::string& s) {
@@ -85,6 +153,8 @@
 // Worked example: "u:p%3Aq@px:81/x" has no scheme, so start is 0 and the authority is
 // "u:p%3Aq@px:81". Cutting at '@' leaves "px:81", and the result is user "u", password "p:q", host
 // "px" and port 81.
+// An IPv6 host needs brackets to carry a port: "[::1]:81" gives host "::1" and port 81, while the
+// bare "::1:81" is one address as a whole and leaves the port 0.
 bool ParseProxyValue(const std::string& Value, TSystemProxy& Result) {
   // All fields are reset first, so nothing of an earlier parse survives in a reused Result.
   Result.Host.clear();
@@ -120,8 +190,8 @@
     }
     WipeString(userinfo);
   }
-  // Brackets have to be handled first, because the colons inside an IPv6 host would otherwise be
-  // taken for the port separator.
+  // Brackets are handled first: they mark where an IPv6 host ends, so a colon after them can only
+  // be the port separator.
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos) {
@@ -129,13 +199,21 @@
       // host "ab:81".
       Result.Host = authority.substr(1);
     } else {
-      Result.Host = authority.substr(1, close - 1);
+      // Bracketed text that is no IPv6 address is passed on as it stands.
+      const std::string inner = authority.substr(1, close - 1);
+      const std::string address = IPv6Host(inner);
+      Result.Host = address.empty() ? inner : address;
       if (close + 1 < authority.size() && authority[close + 1] == ':')
         Result.Port = PortValue(authority.substr(close + 2));
     }
   } else {
+    // A bare IPv6 address is the host as a whole; in any other text the first colon starts the
+    // port.
+    const std::string address = IPv6Host(authority);
     size_t colon = authority.find(':');
-    if (colon == std::string::npos) {
+    if (!address.empty()) {
+      Result.Host = address;
+    } else if (colon == std::string::npos) {
       Result.Host = authority;
     } else {
       Result.Host = authority.substr(0, colon);
